The rules for the conversion letters in the pattern formatter are scattered. The letters d, u and x are listed as integer letters in two separate places. One function interleaves e, g, f, n and m through repeated letter comparisons, and the letter is classified once while parsing and again while converting. Changing or adding a letter means finding all of these spots. Please restructure this so that which letters exist, what kind of value each takes and how each is written can be read from one place. Every pattern must keep its present output and its present refusals.

The meaning of a conversion letter is spread over several functions today. KindOfLetter maps a letter to a ValueKind, PutInteger compares the letter with 'd' and 'x', PutFloating compares it with 'e', 'g', 'm' and 'n', and the switch in FormatByPattern has its own list of 'd', 'u' and 'x'. No single one of them tells the whole story of a letter, and nothing ties them together.

The list in FormatByPattern is the riskiest duplicate. FormatByPattern receives a double and truncates it to a std::int32_t only for the letters it names itself. If KindOfLetter gained another integer letter and this switch did not, the value would stay a double, the std::get_if<std::int32_t> in PutConversion would return nullptr, and the pattern would be refused. The code would compile without complaint.

PutFloating has a different problem, because it is five conversions folded into one. It tests for 'e' or 'g', then for 'e' alone, then handles magnitudes from 10^18 on, then tests for 'm' to choose the default decimals, then for 'm' again to choose the layout, and finally for 'n' to choose the group separator. To learn what "%m" does, I have to follow the whole function and discard the branches that do not apply.

I want one table with a row for each letter, where the row holds the letter and the function that writes it. There are three kinds of value in PatternValue, so there are three writer types: one taking a std::int32_t, one taking decimal digits plus the locale settings, and one taking a std::string_view. A std::variant of those three pointer types then says which value the letter takes, and ValueKind is no longer needed. A row cannot claim one kind of value and write another, because the kind is the type of its function.

The alternative the code itself suggests is to keep ValueKind and call KindOfLetter from FormatByPattern as well. That would remove the duplicated list, but PutFloating would stay as tangled as it is. A table of flags such as base, grouped or currency would also work, but most columns would mean nothing for most rows, and the branches on letters would only become branches on flags. Functions with plain names are easier to read.

The table has to follow the writers it points to, while the parser stands before them. ParseConversion currently refuses an unknown letter, which would force a forward declaration or a move of the parser. Neither is necessary, because FormatPattern returns false both when the parser refuses and when PutConversion fails. I can therefore let the parser read only the grammar and leave the verdict on the letter to the lookup. An index other than 0 before the ":" is a matter of grammar, so the parser still refuses that.

The order of the outcomes needs a check here. A pattern that ends before its letter is recognised before the letter is read, so it still ends the output instead of being refused. An unknown letter in a second conversion used to be refused by the parser. Now it parses, and the converted flag in FormatPattern refuses it. Nothing reaches destination in either case, because the text is copied there only at the very end.

Take "%+d" with the value 5 through FormatByPattern. At present the sign is skipped, the selector is 'd' and the value becomes the integer 5. ParseConversion then meets "+" where the letter belongs, KindOfLetter gives kNone, and the result is false. With the table, the parser hands over "+" as the letter, the lookup finds no row for it, and the result is false again. The comment above ParseConversion has to change, since the refusal no longer happens there.

For the floating letters, the shared part is the check with std::isfinite and the expansion to 18 digits. Both can happen once, before the writer is called, so each writer receives a DecimalDigits and decides only its precision, rounding and layout. The letters e and g each need a few lines. The letters f and n differ only in the group separator, so they share a body, and m keeps its own writer because its default decimals come from the settings and its sign belongs to the currency form.

The switch to general notation for large magnitudes must stay common to f, n and m. It applies when the digits are not empty and the exponent exceeds kMaxDigits, which is 18. The writer for g, called with a precision of kMaxDigits, does exactly what that branch does now, because SignificantDigits accepts 18 as it stands. For "%f" with 1e20 the exponent is 21, a single digit remains after rounding, and the output is "1E20" both before and after.

An ordinary value shows that the rounding is unaffected. For "%n" with 1234567.891 the exponent is 7 and the default is 2 decimals, so both versions keep 9 digits and write "1,234,567.89" with the default separators. A precision above 18 still falls back to the default count of decimals, and the number of digits kept is still capped at 18.

For the integer letters, the conversion to digits, the upper-casing and the leading zeros are the same work for all three. What differs is the base and whether a negative value keeps its sign, so a common function can take the magnitude, the base and the sign. The letter d still computes the magnitude as 0u minus the unsigned bits, which is what makes -2147483648 safe. The letters u and x still write the unsigned 32-bit form of a negative value.

In FormatByPattern the letter b stays a case of its own, because it is a rewriting of the pattern into "%s" and not a letter the formatter knows. The other branch asks the table whether the letter takes an integer. For a floating letter, for s and for a missing selector the answer is no and the value remains the double, as happens now through the empty default. The table can also be checked at compile time: each letter must be lower case, since the lookup receives lower-case letters, and must appear once, since a second row would never be found.

No result should change, so the existing calls in the interface code and the tests keep their meaning. A test for this work should pin all nine letters with a matching value and with a value of another kind, the pattern "%+d", an unknown letter after a valid conversion, a pattern that breaks off after its width, and f, n and m on both sides of 10^18. Those are the points where the responsibility moves from one function to another, so a slip would show up there first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "presentation/decimal_text.h"
 
@@ -80,28 +81,22 @@
 // ---------------------------------------------------------------------------
 // Parsing a conversion
 
-enum class ValueKind { kNone, kInteger, kFloating, kText };
-
-ValueKind KindOfLetter(char letter) noexcept {
-  switch (letter) {
-    case 'd': case 'u': case 'x': return ValueKind::kInteger;
-    case 'e': case 'f': case 'g': case 'n': case 'm': return ValueKind::kFloating;
-    case 's': return ValueKind::kText;
-    default: return ValueKind::kNone;
-  }
-}
+// Empty when the pattern gives none, which is not the same as a precision of 0.
+using Precision = std::optional<int>;
 
 struct Conversion {
   bool leftAligned = false;
   int width = 0;
-  std::optional<int> precision;
-  char letter = '\0';  // lower case
+  Precision precision;
+  char letter = '\0';  // lower case; any byte, FindLetter knows the valid ones
 };
 
 enum class ParseOutcome { kComplete, kPatternEnded, kRefused };
 
 // After the "%": [ "0:" ] [ "-" ] [ width ] [ "." precision ] letter
-// A "+", a blank or a "*" lands where the letter belongs and is refused there.
+// Only the grammar is read here: whatever byte stands where the letter belongs
+// is taken as the letter. A "+", a blank or a "*" ends up there and is refused
+// later, because no writer belongs to it.
 ParseOutcome ParseConversion(const char*& cursor, Conversion& conversion) noexcept {
   const char* p = cursor;
   if (IsDigit(*p)) {
@@ -123,7 +118,6 @@
   }
   if (*p == '\0') return ParseOutcome::kPatternEnded;
   conversion.letter = ToLower(*p++);
-  if (KindOfLetter(conversion.letter) == ValueKind::kNone) return ParseOutcome::kRefused;
   cursor = p;
   return ParseOutcome::kComplete;
 }
@@ -310,77 +304,183 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conversions
-
-int SignificantDigits(const std::optional<int>& precision) noexcept {
+// Writers: what each letter makes of its value
+
+int SignificantDigits(const Precision& precision) noexcept {
   const int digits = precision && *precision <= kMaxDigits ? *precision : kDefaultSignificant;
   return std::max(digits, kMinSignificant);
 }
 
-// e, g, f, n, m. Infinities and NaNs never come out of an evaluation; should
-// one be handed over, it is refused rather than given made-up digits.
-bool PutFloating(TextSink& out, const Conversion& conversion, double x,
+int DecimalCount(const Precision& precision, int defaultDecimals) noexcept {
+  return precision && *precision <= kMaxDigits ? *precision : defaultDecimals;
+}
+
+DecimalDigits KeepDecimals(const DecimalDigits& exact, int decimals) noexcept {
+  return KeepDigits(exact, std::min(exact.exponent + decimals, kMaxDigits));
+}
+
+// e
+void PutScientific(TextSink& out, const DecimalDigits& exact, const Precision& precision,
+                   const LocaleSettings& settings) noexcept {
+  const int significant = SignificantDigits(precision);
+  const DecimalDigits kept = KeepDigits(exact, significant);
+  PutSign(out, kept);
+  PutExponentForm(out, kept, significant, settings.decimalSeparator);
+}
+
+// g
+void PutGeneral(TextSink& out, const DecimalDigits& exact, const Precision& precision,
+                const LocaleSettings& settings) noexcept {
+  const int significant = SignificantDigits(precision);
+  const DecimalDigits kept = KeepDigits(exact, significant);
+  PutSign(out, kept);
+  PutGeneralForm(out, kept, significant, settings.decimalSeparator);
+}
+
+// f, n, m: from 10^18 on the fixed forms give way to "g" with 18 digits.
+// Returns false, writing nothing, for a value below that.
+bool PutTooLargeForFixed(TextSink& out, const DecimalDigits& exact,
+                         const LocaleSettings& settings) noexcept {
+  if (exact.count == 0 || exact.exponent <= kMaxDigits) return false;
+  PutGeneral(out, exact, kMaxDigits, settings);
+  return true;
+}
+
+// What f and n share; a group separator of NUL stands for no grouping.
+void PutDecimals(TextSink& out, const DecimalDigits& exact, const Precision& precision,
+                 char groupSeparator, const LocaleSettings& settings) noexcept {
+  if (PutTooLargeForFixed(out, exact, settings)) return;
+  const int decimals = DecimalCount(precision, kDefaultDecimals);
+  const DecimalDigits kept = KeepDecimals(exact, decimals);
+  PutSign(out, kept);
+  PutFixedForm(out, kept, decimals, groupSeparator, settings.decimalSeparator);
+}
+
+// f
+void PutFixed(TextSink& out, const DecimalDigits& exact, const Precision& precision,
+              const LocaleSettings& settings) noexcept {
+  PutDecimals(out, exact, precision, '\0', settings);
+}
+
+// n
+void PutGrouped(TextSink& out, const DecimalDigits& exact, const Precision& precision,
+                const LocaleSettings& settings) noexcept {
+  PutDecimals(out, exact, precision, settings.thousandsSeparator, settings);
+}
+
+// m: the currency form places the sign.
+void PutCurrency(TextSink& out, const DecimalDigits& exact, const Precision& precision,
                  const LocaleSettings& settings) noexcept {
-  if (!std::isfinite(x)) return false;
-  const DecimalDigits exact = EighteenDigits(x);
-  const char decimalSeparator = settings.decimalSeparator;
-  if (conversion.letter == 'e' || conversion.letter == 'g') {
-    const int significant = SignificantDigits(conversion.precision);
-    const DecimalDigits kept = KeepDigits(exact, significant);
-    PutSign(out, kept);
-    if (conversion.letter == 'e') {
-      PutExponentForm(out, kept, significant, decimalSeparator);
-    } else {
-      PutGeneralForm(out, kept, significant, decimalSeparator);
-    }
-    return true;
-  }
-  // f, n, m: from 10^18 on the fixed forms give way to "g" with 18 digits.
-  if (exact.count > 0 && exact.exponent > kMaxDigits) {
-    const DecimalDigits kept = KeepDigits(exact, kMaxDigits);
-    PutSign(out, kept);
-    PutGeneralForm(out, kept, kMaxDigits, decimalSeparator);
-    return true;
-  }
-  const int defaultDecimals = conversion.letter == 'm'
-                                  ? std::clamp(settings.currencyDecimals, 0, kMaxDigits)
-                                  : kDefaultDecimals;
-  const int decimals = conversion.precision && *conversion.precision <= kMaxDigits
-                           ? *conversion.precision
-                           : defaultDecimals;
-  const DecimalDigits kept = KeepDigits(exact, std::min(exact.exponent + decimals, kMaxDigits));
-  if (conversion.letter == 'm') {
-    PutCurrencyForm(out, kept, decimals, settings);
-    return true;
-  }
-  PutSign(out, kept);
-  PutFixedForm(out, kept, decimals, conversion.letter == 'n' ? settings.thousandsSeparator : '\0',
-               decimalSeparator);
-  return true;
-}
-
-// d, u, x: a precision below 16 is a minimum count of digits, zeros after the sign.
-void PutInteger(TextSink& out, const Conversion& conversion, std::int32_t value) noexcept {
-  const auto bits = static_cast<std::uint32_t>(value);
-  const bool negative = conversion.letter == 'd' && value < 0;
-  const std::uint32_t magnitude = negative ? 0u - bits : bits;
+  if (PutTooLargeForFixed(out, exact, settings)) return;
+  const int decimals =
+      DecimalCount(precision, std::clamp(settings.currencyDecimals, 0, kMaxDigits));
+  PutCurrencyForm(out, KeepDecimals(exact, decimals), decimals, settings);
+}
+
+// What d, u and x share: a precision below 16 is a minimum count of digits,
+// zeros after the sign.
+void PutInteger(TextSink& out, std::uint32_t magnitude, int base, bool negative,
+                const Precision& precision) noexcept {
   char digits[10];
-  const int base = conversion.letter == 'x' ? 16 : 10;
   char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
   std::transform(digits, end, digits,
                  [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
   const auto length = static_cast<std::size_t>(end - digits);
   if (negative) out.Put('-');
-  if (conversion.precision && *conversion.precision < kMinimumDigitsLimit) {
-    const auto minimum = static_cast<std::size_t>(*conversion.precision);
+  if (precision && *precision < kMinimumDigitsLimit) {
+    const auto minimum = static_cast<std::size_t>(*precision);
     if (minimum > length) out.PutRepeated('0', minimum - length);
   }
   out.Put(std::string_view(digits, length));
 }
 
-void PutText(TextSink& out, const Conversion& conversion, std::string_view text) noexcept {
-  if (conversion.precision) text = text.substr(0, static_cast<std::size_t>(*conversion.precision));
+// d
+void PutSigned(TextSink& out, std::int32_t value, const Precision& precision) noexcept {
+  const auto bits = static_cast<std::uint32_t>(value);
+  PutInteger(out, value < 0 ? 0u - bits : bits, 10, value < 0, precision);
+}
+
+// u
+void PutUnsigned(TextSink& out, std::int32_t value, const Precision& precision) noexcept {
+  PutInteger(out, static_cast<std::uint32_t>(value), 10, false, precision);
+}
+
+// x
+void PutHexadecimal(TextSink& out, std::int32_t value, const Precision& precision) noexcept {
+  PutInteger(out, static_cast<std::uint32_t>(value), 16, false, precision);
+}
+
+// s
+void PutText(TextSink& out, std::string_view text, const Precision& precision) noexcept {
+  if (precision) text = text.substr(0, static_cast<std::size_t>(*precision));
   out.Put(text);
+}
+
+// ---------------------------------------------------------------------------
+// The letters
+
+using IntegerWriter = void (*)(TextSink&, std::int32_t, const Precision&) noexcept;
+using FloatingWriter = void (*)(TextSink&, const DecimalDigits&, const Precision&,
+                                const LocaleSettings&) noexcept;
+using TextWriter = void (*)(TextSink&, std::string_view, const Precision&) noexcept;
+
+// The type of the writer is also the kind of value the letter takes.
+struct Letter {
+  char letter;  // lower case
+  std::variant<IntegerWriter, FloatingWriter, TextWriter> writer;
+};
+
+constexpr std::array<Letter, 9> kLetters = {{
+    {'d', PutSigned},
+    {'u', PutUnsigned},
+    {'x', PutHexadecimal},
+    {'e', PutScientific},
+    {'f', PutFixed},
+    {'g', PutGeneral},
+    {'n', PutGrouped},
+    {'m', PutCurrency},
+    {'s', PutText},
+}};
+static_assert(std::ranges::all_of(kLetters, [](const Letter& row) {
+  return row.letter >= 'a' && row.letter <= 'z' &&
+         std::ranges::count(kLetters, row.letter, &Letter::letter) == 1;
+}));
+
+// nullptr for a byte that is not the letter of any conversion.
+const Letter* FindLetter(char letter) noexcept {
+  const auto row = std::ranges::find(kLetters, letter, &Letter::letter);
+  return row != kLetters.end() ? &*row : nullptr;
+}
+
+bool TakesInteger(char letter) noexcept {
+  const Letter* const row = FindLetter(letter);
+  return row != nullptr && std::holds_alternative<IntegerWriter>(row->writer);
+}
+
+// The field without its padding; false if the letter does not take the value.
+bool PutField(TextSink& field, const Conversion& conversion, const PatternValue& value,
+              const LocaleSettings& settings) noexcept {
+  const Letter* const row = FindLetter(conversion.letter);
+  if (row == nullptr) return false;
+  if (const auto* writer = std::get_if<IntegerWriter>(&row->writer)) {
+    const auto* integer = std::get_if<std::int32_t>(&value);
+    if (integer == nullptr) return false;
+    (*writer)(field, *integer, conversion.precision);
+    return true;
+  }
+  if (const auto* writer = std::get_if<FloatingWriter>(&row->writer)) {
+    const auto* floating = std::get_if<double>(&value);
+    // Infinities and NaNs never come out of an evaluation; should one be
+    // handed over, it is refused rather than given made-up digits.
+    if (floating == nullptr || !std::isfinite(*floating)) return false;
+    (*writer)(field, EighteenDigits(*floating), conversion.precision, settings);
+    return true;
+  }
+  const auto* writer = std::get_if<TextWriter>(&row->writer);
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (writer == nullptr || text == nullptr) return false;
+  (*writer)(field, *text, conversion.precision);
+  return true;
 }
 
 // The converted field, padded to the width; false if the letter does not fit
@@ -389,28 +489,7 @@
                    const LocaleSettings& settings) noexcept {
   char fieldText[kPatternDestinationSize];
   TextSink field(fieldText, kTextLimit);
-  switch (KindOfLetter(conversion.letter)) {
-    case ValueKind::kInteger: {
-      const auto* integer = std::get_if<std::int32_t>(&value);
-      if (integer == nullptr) return false;
-      PutInteger(field, conversion, *integer);
-      break;
-    }
-    case ValueKind::kFloating: {
-      const auto* floating = std::get_if<double>(&value);
-      if (floating == nullptr || !PutFloating(field, conversion, *floating, settings)) return false;
-      break;
-    }
-    case ValueKind::kText: {
-      const auto* text = std::get_if<std::string_view>(&value);
-      if (text == nullptr) return false;
-      PutText(field, conversion, *text);
-      break;
-    }
-    case ValueKind::kNone:
-      return false;
-  }
-  if (field.Overflowed()) return false;
+  if (!PutField(field, conversion, value, settings) || field.Overflowed()) return false;
   const std::size_t padding = PaddingFor(conversion.width, field.Text().size());
   if (!conversion.leftAligned) out.PutRepeated(' ', padding);
   out.Put(field.Text());
@@ -522,16 +601,13 @@
       value = std::string_view(binaryField);
       break;
     }
-    case 'd':
-    case 'u':
-    case 'x': {
+    default: {
+      if (!TakesInteger(ToLower(*selector))) break;  // the value stays x itself
       const auto integer = TruncateToInt32(x);
       if (!integer) return false;
       value = *integer;
       break;
     }
-    default:
-      break;
   }
 
   if (!FormatPattern(destination, copy, value, settings)) return false;
